The event system has three public settings: the drag threshold in pixels, the multi-click interval, and the switch that makes it read pointer events from Input. The pointer event tests run with these settings at their defaults, so an event system that ignored a changed value would still pass. Please cover each setting with a non-default value. A larger or smaller threshold should move the point where a drag begins, the interval should decide whether a later press continues the click count, and with input reading off, injected Input should reach no handler while direct calls still work.

EventSystem exposes pixelDragThreshold, multiClickInterval and readInput as public members, with defaults of 10, 0.3f and true. The click count test waits a second and expects the count to fall back to 1, which follows from the default interval. The injected Input test presses pointer 3 and expects a single b:Click, which follows from the default switch. Neither outcome shows that the member itself is consulted. If the implementation compared against a literal 0.3, or read Input unconditionally, those expectations would still hold.

The way to close this gap is to set each member to a value that gives a different result from the default for the same pointer input. I set them directly on the fixture's events pointer, because they are plain public fields. A parameterised fixture would be another route, but the three settings affect different behaviour and need different traces, so three short tests next to their default-value counterparts read better.

For the threshold I use a box with DragOnly at (400, 300), because it traces only BeginDrag, Drag and EndDrag. A move from x 400 to x 412 is 12 pixels, which exceeds the default of 10 and would start a drag. With the threshold at 30 the trace must stay empty after that move. The next move to x 440 is 40 pixels from the press, so it yields BeginDrag and Drag, and the release at the same point yields EndDrag. An implementation stuck at 10 fails on the empty-trace check.

A larger threshold alone would leave one mistake undetected: code that takes the larger of the setting and 10. So the same test clears the trace, sets the threshold to 3 and moves 5 pixels. Under the default that move is too short, while under 3 it must give the same three events. I avoid a move exactly equal to the threshold, since the setting is described as the distance a pointer must move before a drag begins, and that wording does not settle the equal case.

For the interval I set 3 seconds, tap, run one second and tap again. Under the default of 0.3 the second press comes too late and the count would be 1; under 3 seconds it must be 2. Then I lower the interval to 0.5, run another second and expect 1. This second half shows that the interval in force at the later press decides, and that the count does not simply keep rising. RunSeconds advances at least the requested time and may overshoot by part of a frame, so both values are well away from one second.

I read the count from rec->seen.back(), as the neighbouring click test does with its own recorder. That entry is the last event after the release and still carries the click count, so no index into the trace is needed here.

For readInput I repeat the press and release of pointer 3 through Input, one frame each, with the switch off. With the switch on, the same sequence gives b:Click; with it off, the trace must be empty. An empty trace by itself could also mean that the box is unreachable, so the test then presses and releases directly through the event system and expects exactly one b:Click. That shows the box and its handler work, and that the switch governs only the reading of Input. It also catches a stray click left over from the ignored events, because the trace would then hold two entries.

A press followed by a release at one point occurs four times across the interval and input tests, so I add a small Tap helper to the fixture that calls PointerDown and PointerUp on events. It goes directly to the event system and needs no frame, which is exactly the distinction the readInput test relies on. No setting has to be restored afterwards, because the fixture builds its EventSystem component anew in SetUp.

@@ -99,6 +99,11 @@
     r->SetPosition(Vector3(x, y, 0));
     r->gameObject()->AddComponent<Image>();
     return r;
+  }
+  // A press and release at one point, given straight to the event system without Input or a frame.
+  void Tap(int pointerId, const Vector2& at) {
+    events->PointerDown(pointerId, at);
+    events->PointerUp(pointerId, at);
   }
   EventSystem* events = nullptr;
   Canvas* canvas = nullptr;
@@ -135,6 +140,25 @@
   EXPECT_EQ(rec->seen[5].pointerDrag.Get(), b->gameObject());
 }
 
+TEST_F(Events, DragThresholdFollowsItsSetting) {
+  RectTransform* b = Box("b", nullptr, 400, 300);
+  b->gameObject()->AddComponent<DragOnly>();
+  events->pixelDragThreshold = 30;
+  events->PointerDown(0, {400, 300});
+  events->PointerMove(0, {412, 300});  // would start a drag under the default of 10 pixels
+  EXPECT_TRUE(g_trace.empty());
+  events->PointerMove(0, {440, 300});
+  events->PointerUp(0, {440, 300});
+  EXPECT_EQ(g_trace, (Trace{"b:BeginDrag", "b:Drag", "b:EndDrag"}));
+  // The other way round: 5 pixels are too few for the default but pass a threshold of 3.
+  g_trace.clear();
+  events->pixelDragThreshold = 3;
+  events->PointerDown(0, {400, 300});
+  events->PointerMove(0, {405, 300});
+  events->PointerUp(0, {405, 300});
+  EXPECT_EQ(g_trace, (Trace{"b:BeginDrag", "b:Drag", "b:EndDrag"}));
+}
+
 TEST_F(Events, ClickOrderAndClickCount) {
   RectTransform* b = Box("b", nullptr, 400, 300);
   auto* rec = b->gameObject()->AddComponent<Recorder>();
@@ -159,6 +183,22 @@
   events->PointerUp(0, {400, 300});
   EXPECT_EQ(rec->seen.back().clickCount, 1);
   EXPECT_GT(rec->seen.back().clickTime, second);
+}
+
+TEST_F(Events, MultiClickIntervalFollowsItsSetting) {
+  RectTransform* b = Box("b", nullptr, 400, 300);
+  auto* rec = b->gameObject()->AddComponent<Recorder>();
+  // A pause of one second ends the count under the default of 0.3 seconds, but not under 3.
+  events->multiClickInterval = 3.0f;
+  Tap(0, {400, 300});
+  Runtime::Instance().RunSeconds(1.0);
+  Tap(0, {400, 300});
+  EXPECT_EQ(rec->seen.back().clickCount, 2);
+  // The same pause is too long once the interval is shorter than it.
+  events->multiClickInterval = 0.5f;
+  Runtime::Instance().RunSeconds(1.0);
+  Tap(0, {400, 300});
+  EXPECT_EQ(rec->seen.back().clickCount, 1);
 }
 
 TEST_F(Events, ReleaseElsewhereIsNoClick) {
@@ -261,6 +301,20 @@
   EXPECT_EQ(EventSystem::current(), events);
 }
 
+TEST_F(Events, InputIsIgnoredWhenReadingIsOff) {
+  RectTransform* b = Box("b", nullptr, 400, 300);
+  b->gameObject()->AddComponent<ClickOnly>();
+  events->readInput = false;
+  Input::PointerDown(3, glm::vec2(400, 300));
+  Runtime::Instance().Frame();
+  Input::PointerUp(3, glm::vec2(400, 300));
+  Runtime::Instance().Frame();
+  EXPECT_TRUE(g_trace.empty());
+  // Direct calls do not pass through Input, so they still click, and only once.
+  Tap(3, {400, 300});
+  EXPECT_EQ(g_trace, (Trace{"b:Click"}));
+}
+
 TEST_F(Events, PassingAnEventOnToAnotherObject) {
   RectTransform* src = Box("src", nullptr, 400, 300);
   RectTransform* target = Box("target", nullptr, 100, 100);
